The pixel checks in the video output test repeat the layout of the two previews by hand. Each test spells out its own x positions, and the left and right views are checked in separate waits on separate grabs of the window. Please state that layout once and have each colour check confirm both views in the same grab, with the same sample points, colours and timeout as today.

Both tests want to know whether the two previews show a given colour at a given height, and each answers it in its own way. videoInBothViews loops over the left edges 0 and 480 and adds 240 to reach the middle of a view. picture writes out the finished positions 180 and 540 in two nearly identical checks. The layout behind these numbers is the same: two views of equal width, side by side from the left edge of the window. That rule is stated only in a setup comment, for views 480 wide, and not in picture, so a reader has to work out that 540 is the middle of a second view that is 360 wide.

There is also a weakness in how the colours are read. pixel grabs the whole window for a single point, and every check has its own wait. The left view can therefore match in one grab and the right view in a later one, and nothing confirms that they matched together. For a test about one picture drawn in two views at once, a single grab that covers both is the more fitting question.

I replace pixel with bothViewsShow, which takes the view width, the height to look at and the wanted colour. It grabs once, derives both middle columns from the width and compares both pixels with near. It returns a bool and leaves the waiting to the callers. If I put QTRY_VERIFY_WITH_TIMEOUT inside a helper, a failure would only return from that helper, and the test function would carry on unless it also checked for the failure. Keeping the macro in the test function avoids this. I also keep the width as an explicit argument and do not compute it from the published aspectRatio, because the expected layout should not come from the code under test.

The sample points do not move. For the video, the present loop reads x = 240 and x = 720 at heights 90 and 270. With a width of 480, the helper takes 240 as the middle and 480 + 240 = 720 for the second view. For the picture, a width of 360 gives 180 and 540 at height 180, which are the points written out today. The expected colours stay red, blue and QColor(0, 255, 0).

What does change is the waiting. Suppose one grab has red only in the left view and a later grab has it only in the right view. The present checks can accept that sequence, while the new check keeps polling until one grab has red in both. The two views also share one timeout per colour, where each view has its own now, and the video test checks red in both views before blue. This should be safe because the clip and the picture have constant colours, so both views should settle and stay settled. One small cost is that a failing picture check no longer tells by its line which view was wrong. Its expression still gives the width, height and colour. No new case is needed, since the two existing tests exercise the helper with two different widths.

@@ -30,7 +30,16 @@
     void picture();
 
 private:
-    QColor pixel(QPoint at) { return m_window->grabWindow().pixelColor(at); }
+    // Whether both views show `wanted` in one grab of the window. The views
+    // stand side by side from its left edge, each `viewWidth` wide; the pixel
+    // looked at is in the middle of a view's width, `y` below the top.
+    bool bothViewsShow(int viewWidth, int y, QColor wanted)
+    {
+        const QImage shot = m_window->grabWindow();
+        const int middle = viewWidth / 2;
+        return near(shot.pixelColor(middle, y), wanted)
+            && near(shot.pixelColor(viewWidth + middle, y), wanted);
+    }
     void saveShot(const QString &name);
 
     QTemporaryDir m_dir;
@@ -82,10 +91,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_media->PlayerVideoView().aspectRatio, 320.0 / 240.0, timeout);
     // Each view is 480 wide: the video is letterboxed to 480 x 360, red
     // above and blue below, in both.
-    for (const int left : {0, 480}) {
-        QTRY_VERIFY_WITH_TIMEOUT(near(pixel({left + 240, 90}), Qt::red), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(near(pixel({left + 240, 270}), Qt::blue), timeout);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(bothViewsShow(480, 90, Qt::red), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(bothViewsShow(480, 270, Qt::blue), timeout);
     saveShot("video-two-views.png");
     m_media->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!m_media->isplaying(), timeout);
@@ -98,8 +105,7 @@
     m_media->loadMedia(photo);
     QCOMPARE(m_media->PlayerVideoView().aspectRatio, 1.0);
     // A 64 x 48 picture fitted into a 360 x 360 view.
-    QTRY_VERIFY_WITH_TIMEOUT(near(pixel({180, 180}), QColor(0, 255, 0)), timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(near(pixel({540, 180}), QColor(0, 255, 0)), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(bothViewsShow(360, 180, QColor(0, 255, 0)), timeout);
     saveShot("picture-two-views.png");
 }
 
